When the first snapshot shows no ship of the second human with a spent jumper, CheckHotSeatSession stops there. A session that also lacks a fight after the jump then reports the missing jumper alone, although the fight is judged from the computer's ships. Whoever re-records the session learns of the second fault only after mending the first. Report the missing fight in that case too, after the jumper line. Keep the wording and order of the messages, and break the long check into parts that each cover one stage of the session, sharing one way to search a player's ships.

CheckHotSeatSession promises a caller every fact that fails, a line each. It breaks that promise in one place. When no ship of the second human carries a '+', it writes "the second human has no ship with a spent jumper in slot 1" and returns failed.str() at once, so nothing below that point runs.

That return is right for the comparison directly after it. The references was and now are both indexed with the slot that the search found, and a slot of 0 would lead to a record that does not exist, because ships count from 1. So the services and the jump cannot be judged without that ship.

It is wrong for the last part. The loop under "Fights after the jump" reads after.Players[computer] and end.Players[computer], and it never touches slot, was or now. It is skipped only because it stands below the return in the same function. The cause is therefore the shape of the function: one body holds three independent stages, and a return that should end one stage ends all of them.

Take a first snapshot in which the second human's only ship has the pods "LJ", and pass the same state as both after and end. Today the result is the jumper line and nothing else. In the fight loop each computer ship would be compared with itself, so hurt would stay false, but the loop is never reached. With the new lines the result is the jumper line followed by "no ship of the computer was hit between slot 2 and the end: no fight", assuming that the first human's orders pass.

The smallest cure would be to wrap the services and the jump in an if on slot. I decide against it, because it would push a long run of conditions and messages one level deeper and leave a function that is already hard to take in. Moving the fight loop above the jumper search would also work, but it would change the order of the messages, and that order follows the session.

Instead I give each stage its own function: CheckFirstHumanOrders, CheckServicedShip and CheckFights. Each writes to the same std::ostream, so the text still gathers in one place. In CheckServicedShip the early exit becomes a plain return, which now ends exactly the stage that needs the ship. CheckHotSeatSession keeps its signature and shrinks to the players' numbers, the guard on them and three calls in session order.

The guard has to stay in front of the calls and keep its immediate return. If first or computer is 0, at least one later stage would index a player that is not there, so stopping the whole check is correct in that case. I keep its condition and its text as they are. The stream is created after the guard, since the guard returns its own literal.

The split also shows how often the same search is written out. NearAny, ShipWithPod, the search for the "LLM" ship, the search for a patched starbase and the search for the spent jumper each walk slots 1 to MaxShips and ask for InUse themselves. I put that walk into one small template, FindShip, which returns the lowest slot in use whose ship passes a test, or 0. A template parameter takes a lambda directly and needs no further header, whereas std::function would bring one in for no gain.

The results of these searches do not move. ShipWithPod already returns the lowest slot, and FindShip does too. The sent and patched loops only ask whether some ship matches, and a non-zero slot answers that. For example, with an "LLM" ship in slot 7 whose destination is 4 squares from a computer starbase on one axis and level with it on the other, sent is true today. FindShip returns 7, or a lower matching slot, and the test for 0 gives the same verdict. With pods "LML" the view differs from "LLM", so both forms report the ship as missing.

The jumper search turns out to be ShipWithPod under another name. It wants a ship in use that is no starbase and has at least one '+', and it stops at the lowest slot. ShipWithPod asks exactly that for any letter, so I call it with '+'. The comparison of letters is exact, so a '+' is found just as a 'B' is.

The fight loop is the one that I do not route through FindShip. It compares two records of the same slot, and a test that sees a single ship would have to work out the slot again. It keeps its own loop and returns at the first loss. Armour falling from 30 to 29 still counts as a hit, a live slot that falls empty still counts, and a slot that was free in the second snapshot still does not.

Callers see one difference: a text that used to end with the jumper line may now have the no-fight line after it. The replay test expects an empty text for the recorded session, and that holds, because a sound session has the jumper and so never took the early return. Another test looks for the phrase "the self-destruction did not take" with find, and an extra line at the end does not disturb such a search. Any test that compares a whole failure text for a session without a jumper would have to be checked, but I think that is unlikely.

A new test should pin the repaired case. It can copy the first snapshot, replace every '+' in the pods of the second human's ships by another letter, and pass the second snapshot as the end as well. The text must then contain both the jumper line and the no-fight line, in that order. The same call with the true last snapshot should contain the jumper line and no word of a missing fight, which shows that the last stage really looks at the records.

The comment at the top of the source also needs care. It says that the check returns early where later steps would lack a player or a ship, which would be only half true afterwards. I reword it to say that the whole check stops only when the players are not as expected, while a missing ship ends just the stage that follows that ship. I also include <ostream>, since the new functions name that type in their signatures.

@@ -3,8 +3,9 @@
  * events it is meant to show. ReadSavedGame turns a file into a GameState. CheckHotSeatSession
  * takes the players' numbers from the first snapshot, looks there for traces of the first human's
  * orders, compares it with the second for the services and the jump, and compares the second with
- * the last for combat losses. Failures gather in one text, and the check returns early only where
- * later steps would lack a player or a ship to look at.
+ * the last for combat losses. Failures gather in one text. The whole check stops early only when
+ * the players are not the expected ones; a missing ship ends just the stage that follows that
+ * ship.
  */
 #include "replay/session_facts.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -47,20 +49,29 @@
     return false;
 }
 
+// The lowest slot in use whose ship passes the test, or 0. Free slots are skipped here, so a test
+// need not ask for InUse.
+template <typename Test> int FindShip(const PlayerRecord& player, Test passes) {
+    // Slots count from 1, which leaves 0 free to mean "none".
+    for (int slot = 1; slot <= MaxShips; ++slot) {
+        const ShipRecord& ship = player.Ships[slot];
+        if (ship.InUse && passes(ship)) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // Whether one of the player's starbases (or, with ships, any ship) stands
 // within reach of the point.
 bool NearAny(const PlayerRecord& player, int x, int y, bool starbases) {
-    // Slots count from 1, which leaves 0 free to mean "none" where a slot is returned.
-    for (int slot = 1; slot <= MaxShips; ++slot) {
-        const ShipRecord& ship = player.Ships[slot];
-        // The flag selects one kind and excludes the other: with false, a starbase in reach does
-        // not count.
-        if (ship.InUse && ship.IsStarBase == starbases &&
-            WithinReach(ship.LocX, ship.LocY, x, y, BaseReach)) {
-            return true;
-        }
-    }
-    return false;
+    // The flag selects one kind and excludes the other: with false, a starbase in reach does
+    // not count.
+    const int slot = FindShip(player, [=](const ShipRecord& ship) {
+        return ship.IsStarBase == starbases &&
+               WithinReach(ship.LocX, ship.LocY, x, y, BaseReach);
+    });
+    return slot != 0;
 }
 
 } // namespace
@@ -87,13 +98,9 @@
 // Returns the lowest matching slot. A pod that is damaged has a lower-case letter and is not found
 // by its capital.
 int ShipWithPod(const PlayerRecord& player, char letter) {
-    for (int slot = 1; slot <= MaxShips; ++slot) {
-        const ShipRecord& ship = player.Ships[slot];
-        if (ship.InUse && !ship.IsStarBase && CountOf(ship.Pods, letter) > 0) {
-            return slot;
-        }
-    }
-    return 0;
+    return FindShip(player, [letter](const ShipRecord& ship) {
+        return !ship.IsStarBase && CountOf(ship.Pods, letter) > 0;
+    });
 }
 
 int OtherHuman(const GameState& game, int human) {
@@ -114,33 +121,20 @@
     return 0;
 }
 
-std::string CheckHotSeatSession(const GameState& before, const GameState& after,
-                                const GameState& end) {
-    std::ostringstream failed;
-    const int second = before.CurrentPlayer;
-    const int first = OtherHuman(before, second);
-    const int computer = ComputerPlayer(before);
-    // This must come before the records are indexed: a 0 from either search would make the checks
-    // below read record 0.
-    if (before.Settings.NumPlayers != 3 || first == 0 || computer == 0 ||
-        after.CurrentPlayer != second) {
-        return "slots 1 and 2 are not the second human's turn of a game of two humans and a "
-               "computer\n";
-    }
-
-    // The first human's turns: a ship of two lasers and a missile sent to the
-    // computer's starbase, the bomb ship blown up by its own hand, the
-    // starbase beside it patched.
-    const PlayerRecord& firstBefore = before.Players[first];
-    bool sent = false;
-    for (int slot = 1; slot <= MaxShips; ++slot) {
-        const ShipRecord& ship = firstBefore.Ships[slot];
-        // The pod string must match in order and without damage, so "LML" or "LLm" fails. The
-        // destination is tested rather than the position, as the ship may still be under way.
-        sent = sent || (ship.InUse && ship.Pods.View() == "LLM" &&
-                        NearAny(before.Players[computer], ship.DestX, ship.DestY, true));
-    }
-    if (!sent) {
+namespace {
+
+// The first human's turns: a ship of two lasers and a missile sent to the
+// computer's starbase, the bomb ship blown up by its own hand, the
+// starbase beside it patched.
+void CheckFirstHumanOrders(const PlayerRecord& firstBefore, const PlayerRecord& computerBefore,
+                           std::ostream& failed) {
+    // The pod string must match in order and without damage, so "LML" or "LLm" fails. The
+    // destination is tested rather than the position, as the ship may still be under way.
+    const int sent = FindShip(firstBefore, [&computerBefore](const ShipRecord& ship) {
+        return ship.Pods.View() == "LLM" &&
+               NearAny(computerBefore, ship.DestX, ship.DestY, true);
+    });
+    if (sent == 0) {
         failed << "the first human has no ship of two lasers and a missile sent to the "
                   "computer's starbase\n";
     }
@@ -148,31 +142,25 @@
         failed << "the first human's bomb ship is still there: the self-destruction did not "
                   "take\n";
     }
-    bool patched = false;
-    for (int slot = 1; slot <= MaxShips; ++slot) {
-        const ShipRecord& base = firstBefore.Ships[slot];
-        // The mark has to be present in this save, which is taken at the start of the second
-        // human's turn.
-        patched = patched || (base.InUse && base.IsStarBase && base.RepairedThisTurn);
-    }
-    if (!patched) {
+    // The mark has to be present in this save, which is taken at the start of the second
+    // human's turn.
+    const int patched = FindShip(firstBefore, [](const ShipRecord& ship) {
+        return ship.IsStarBase && ship.RepairedThisTurn;
+    });
+    if (patched == 0) {
         failed << "no starbase of the first human was patched (FixBase) in its last turn\n";
     }
-
-    // The second human's ship: a jumper spent, a pod jettisoned, a torpedo and
-    // a mine gone in slot 1; every service bought for it, then jumped, in slot 2.
-    int slot = 0;
-    // The search stops at the first match, and that slot number is then used in both saves to
-    // follow the same ship.
-    for (int s = 1; s <= MaxShips && slot == 0; ++s) {
-        const ShipRecord& ship = before.Players[second].Ships[s];
-        if (ship.InUse && !ship.IsStarBase && CountOf(ship.Pods, '+') > 0) {
-            slot = s;
-        }
-    }
+}
+
+// The second human's ship: a jumper spent, a pod jettisoned, a torpedo and
+// a mine gone in slot 1; every service bought for it, then jumped, in slot 2.
+void CheckServicedShip(const GameState& before, const GameState& after, int second, int computer,
+                       std::ostream& failed) {
+    // The slot number found here is used in both saves to follow the same ship.
+    const int slot = ShipWithPod(before.Players[second], '+');
     if (slot == 0) {
         failed << "the second human has no ship with a spent jumper in slot 1\n";
-        return failed.str();
+        return;
     }
     const ShipRecord& was = before.Players[second].Ships[slot];
     const ShipRecord& now = after.Players[second].Ships[slot];
@@ -211,18 +199,43 @@
                << now.LocX << "," << now.LocY << ", destination " << now.DestX << "," << now.DestY
                << ")\n";
     }
-
-    // Fights after the jump: the computer lost ships or armour.
-    bool hurt = false;
-    for (int s = 1; s <= MaxShips; ++s) {
-        const ShipRecord& then = after.Players[computer].Ships[s];
-        const ShipRecord& last = end.Players[computer].Ships[s];
+}
+
+// Fights after the jump: the computer lost ships or armour. Only the computer's
+// records are read, so this holds or fails whatever became of the jumper.
+void CheckFights(const PlayerRecord& computerAfter, const PlayerRecord& computerEnd,
+                 std::ostream& failed) {
+    for (int slot = 1; slot <= MaxShips; ++slot) {
+        const ShipRecord& then = computerAfter.Ships[slot];
+        const ShipRecord& last = computerEnd.Ships[slot];
         // Ships are compared slot by slot: armour going from 30 to 29, or a live slot falling
         // empty, counts as a hit.
-        hurt = hurt || (then.InUse && (!last.InUse || last.Armor < then.Armor));
-    }
-    if (!hurt) {
-        failed << "no ship of the computer was hit between slot 2 and the end: no fight\n";
-    }
+        if (then.InUse && (!last.InUse || last.Armor < then.Armor)) {
+            return;
+        }
+    }
+    failed << "no ship of the computer was hit between slot 2 and the end: no fight\n";
+}
+
+} // namespace
+
+std::string CheckHotSeatSession(const GameState& before, const GameState& after,
+                                const GameState& end) {
+    const int second = before.CurrentPlayer;
+    const int first = OtherHuman(before, second);
+    const int computer = ComputerPlayer(before);
+    // This must come before the records are indexed: a 0 from either search would make the stages
+    // below read record 0.
+    if (before.Settings.NumPlayers != 3 || first == 0 || computer == 0 ||
+        after.CurrentPlayer != second) {
+        return "slots 1 and 2 are not the second human's turn of a game of two humans and a "
+               "computer\n";
+    }
+
+    // Every stage runs, whatever the one before it found, in the order of the session.
+    std::ostringstream failed;
+    CheckFirstHumanOrders(before.Players[first], before.Players[computer], failed);
+    CheckServicedShip(before, after, second, computer, failed);
+    CheckFights(after.Players[computer], end.Players[computer], failed);
     return failed.str();
 }
